A block queued with `kQueueRepeat` can only repeat until another block waits, and for ever if none does. A client that wants a loop played four times has to queue the same block four times. Let a repeating block say how many times it plays: bits 8 to 15 of the flag word give the number of passes, 1 to 255, and zero keeps today's open-ended repeat. Waiting blocks begin after the last counted pass, and an auto-stop block reports its end then. Without `kQueueRepeat` those bits still have no effect.

When a block runs out of frames, `MoveToNextBlock` has three outcomes. The oldest waiting block begins, or the current block starts over if `kQueueRepeat` is in `port->flags`, or the port goes idle. The repeat is therefore open-ended: it gives way as soon as anything waits, and it never stops by itself. A client has no way to ask for exactly four passes of a loop with one block.

Queueing the same range several times gives the same sound, but each copy takes its own `QueuedBlock`, its own event node and its own reference on the object. Stopping an open-ended repeat from the client side at the right moment is worse, because the client has to work out the tick of the last pass from the playback rate. The port already knows when a pass ends, so it is the right place to count.

The client's flag word has room for the count. When a block begins, its low 16 bits are copied into `port->flags`, and the named flags in `QueueFlags` are 0x08, 0x10 and 0x80. Bits 8 to 15 already reach the port, and the step function ignores them. I use them for the number of passes, from 1 to 255. Zero keeps its present meaning, so a client that passes plain 0x08 gets the same open-ended repeat as before.

I considered the high half of the word, which would allow larger counts. Those bits are masked off when the block begins, though, and `QueuePortState` has no spare field to keep them in. Adding one would change a record shared by every player and recorder. An 8-bit count that fits in the existing 16-bit `flags` needs no new state, and 255 passes of a loop is a reasonable limit.

The count is the total number of passes, not the number of extra ones. A client that computes it can then pass what it means: 4 plays the block four times, and 1 plays it once. This means that beginning a block already uses up one pass. `FlagsAfterPass` does that step for the first pass and for every later one, so there is a single rule for counting down.

When the count reaches zero, `FlagsAfterPass` must also clear `kQueueRepeat`. Otherwise a repeat flag with a zero count would mean an open-ended repeat, and the block would never end. With the flag cleared, the last pass ends like any plain block. `MoveToNextBlock` then starts a waiting block or lets the port go idle, without a special case for counted blocks.

The count has to be looked at before the waiting list. If it were checked inside the existing repeat branch, a waiting block would cut a counted block short after its first pass, and the count would be worth little. So `SVLL_NextChannelFrame` asks `PassesRemain` once the frames have run out, and replays the block while passes are due. An open-ended repeat still goes through `MoveToNextBlock`, so it still yields to a waiting block.

The same position settles auto-stop. Today the end of an auto-stop block is reported after the first pass, because the flag is tested as soon as the frames run out. For a counted block, the end that matters is the end of the last pass. Checking the remaining passes first keeps `kQueueAutoStop` in place through the replays, and the -1 comes once, after the last one. An open-ended repeat with auto-stop still reports after its first pass.

As an example, take a three-frame block with flags 0x0208 and nothing waiting. With the present code the steps return 3, 1, 0, and then 3, 1, 0 again without end. With the count, beginning the block leaves 0x0108 in `port->flags`, and the replay leaves 0. The steps return 3, 1, 0, 3, 1, 0, and the next one returns 0 with `currentFrame` null.

Now let a two-frame block with no flags wait behind it. At present the steps return 3, 1, 0 and then 2, 0, because the waiting block takes over after one pass. With the count they return 3, 1, 0, 3, 1, 0 and then 2, 0. If the first block carries 0x0218 instead, the -1 now comes at the end of the second pass, and the waiting block is already in place when it does.

The replay itself is the code that the repeat branch runs now: reset `currentFrame` and `framesLeft`, count the frame and return `blockFrames`. Two callers need it, so it becomes `ReplayBlock`. A one-frame block works too, since `framesLeft` is then 0 after each replay and every step starts the next pass. The inline `SivoS_NextChannelFrame` needs no change, because it only moves within a block and hands every block end to `SVLL_NextChannelFrame`.

`PassesRemain` requires `kQueueRepeat` as well as a non-zero count. That keeps stray bits on a block without the repeat flag harmless, as they are now, and I would rather ignore them than start refusing calls that succeed today. It also means that anything which ends a repeat by clearing the port's repeat flag ends a counted one as well. The clear event probably resets the port's flags, since an open-ended repeat would otherwise survive it, but that still has to be checked.

On the front, the word goes into the `QueuedBlock` untouched, as its description as the client's flag word says it should. Decoding it on the front would save almost nothing on the audio thread and would make the stored word differ from what the client passed. A client that already sets bits 8 to 15 together with `kQueueRepeat` will notice the change, so the meaning is written down where the queue calls are defined. The public header probably deserves the same sentence later.

The counting rule is pure arithmetic on a flag word, so I make it `constexpr` and pin the main cases with `static_assert`: a count going down, the last pass dropping the repeat flag, and words that must come back unchanged. A further assertion keeps the count bits clear of the named flags. Tests that step a port should pin down the return values for the two examples above, the single -1 after the last pass, a count of 1 and a one-frame block. They should also check that plain 0x08 still yields to a waiting block.

@@ -2,7 +2,8 @@
 // through the bridge; the back appends or clears at the event's tick (the
 // event kinds 3 and 4) and the unit functions take frames one by one. Nodes
 // are allocated and recycled only on the front: the back links, unlinks and
-// hands them back on the return list.
+// hands them back on the return list. A repeating block may say how many times
+// it plays; the back counts the passes down in the port's own flags.
 #include "data/queues.h"
 
 #include "data/envelopes.h"
@@ -11,12 +12,57 @@
 #include "core/events.h"
 #include "units/port_ids.h"
 
+// The number of passes of a repeating block: bits 8 to 15 of the client's flag
+// word, 1 to 255, read only beside kQueueRepeat. Zero leaves the repeat
+// open-ended: the block starts over until another one waits. In a port's flags
+// the same bits hold the passes that have not begun yet.
+static constexpr uint32_t kQueueOnePass = 0x0100u;
+static constexpr uint32_t kQueuePassMask = 0xFF00u;
+
+static_assert((kQueuePassMask & (kQueueRepeat | kQueueAutoStop | kQueueDropIfFollowed)) == 0,
+              "the pass count must not overlap a queue flag");
+
+// Whether a counted block still has a pass to begin. False for an open-ended
+// repeat, which yields to a waiting block.
+static constexpr bool PassesRemain(uint32_t flags) {
+    return (flags & kQueueRepeat) != 0 && (flags & kQueuePassMask) != 0;
+}
+
+// The port's flags once a pass has begun. The last counted pass takes the
+// repeat flag with it, so that the block then ends like one played once: a
+// zero count left beside the flag would mean an open-ended repeat.
+static constexpr uint16_t FlagsAfterPass(uint16_t flags) {
+    if (!PassesRemain(flags)) {
+        return flags;
+    }
+    uint32_t next = flags - kQueueOnePass;
+    if ((next & kQueuePassMask) == 0) {
+        next &= ~kQueueRepeat;
+    }
+    return static_cast<uint16_t>(next);
+}
+
+static_assert(FlagsAfterPass(0x0308) == 0x0208, "a pass takes one from the count");
+static_assert(FlagsAfterPass(0x0118) == 0x0010, "the last pass ends the repeat and keeps auto-stop");
+static_assert(FlagsAfterPass(0x0008) == 0x0008, "an open-ended repeat is not counted");
+static_assert(FlagsAfterPass(0x0300) == 0x0300, "a count without the repeat flag means nothing");
+
 static void CountFramePlayed(QueuePortState *port) {
     std::atomic_ref<uint32_t>(port->framesPlayed).store(port->framesPlayed + 1, std::memory_order_relaxed);
 }
 
-// The step after the last frame of a block: the oldest waiting block begins,
-// else the block repeats, else the port goes idle.
+// Puts the port back on the first frame of its current block; the frame count
+// of the block, as when it began.
+static int32_t ReplayBlock(QueuePortState *port) {
+    port->currentFrame = port->blockStart;
+    port->framesLeft = port->blockFrames - 1;
+    CountFramePlayed(port);
+    return static_cast<int32_t>(port->blockFrames);
+}
+
+// The step after the last frame of a block with no counted pass left: the
+// oldest waiting block begins, else an open-ended repeat starts over, else the
+// port goes idle.
 static int32_t MoveToNextBlock(SivoContext *ctx, QueuePortState *port) {
     DLL_Node *node = DLL_RemoveFirst(&port->waiting);
     if (node != nullptr) {
@@ -25,7 +71,8 @@
         port->currentFrame = block->firstFrame;
         port->blockFrames = block->numFrames;
         port->framesLeft = block->numFrames - 1;
-        port->flags = static_cast<uint16_t>(block->flags & 0xFFFFu);
+        // Beginning the block is the first of its counted passes.
+        port->flags = FlagsAfterPass(static_cast<uint16_t>(block->flags & 0xFFFFu));
         CountFramePlayed(port);
         if (port->heldObject != nullptr) {
             SVLL_UnReference(ctx, port->heldObject);
@@ -36,10 +83,7 @@
         return static_cast<int32_t>(port->blockFrames);
     }
     if (port->flags & kQueueRepeat) {
-        port->currentFrame = port->blockStart;
-        port->framesLeft = port->blockFrames - 1;
-        CountFramePlayed(port);
-        return static_cast<int32_t>(port->blockFrames);
+        return ReplayBlock(port);
     }
     port->currentFrame = nullptr;
     port->blockFrames = 0;
@@ -57,6 +101,13 @@
         port->currentFrame = static_cast<char *>(port->currentFrame) + bytesPerFrame;
         CountFramePlayed(port);
         return static_cast<int32_t>(port->framesLeft);
+    }
+    // A counted block plays all its passes before the port moves on: waiting
+    // blocks stay in the list meanwhile, and the end that auto-stop reports
+    // below is the end of the last pass.
+    if (PassesRemain(port->flags)) {
+        port->flags = FlagsAfterPass(port->flags);
+        return ReplayBlock(port);
     }
     // The end of an auto-stop block is reported once, by the same step that
     // moves on. Its last frame was taken by the previous step and must not be
@@ -164,7 +215,7 @@
     if (block == nullptr) {
         return SIVO_ERR_NO_MEMORY;
     }
-    block->flags = flags;
+    block->flags = flags;  // as the client gave them; the back reads the pass count when the block begins
     block->firstFrame = firstFrame;
     block->numFrames = numFrames;
     block->object = object;
@@ -184,6 +235,12 @@
     return result;
 }
 
+// `flags` holds the queue flags and, in bits 8 to 15, the number of passes of
+// a repeating block: 0x0408 plays it four times and then moves on to the next
+// waiting block, or to silence. A count of 0 repeats until another block
+// waits. A counted block is not cut short by the blocks queued behind it, and
+// with the auto-stop flag its end is reported after the last pass. Without the
+// repeat flag the count is ignored and the block plays once.
 int32_t Sivo_QueueDataAt(SivoContext *ctx, int32_t tick, int32_t unitToken, uint32_t portID, int32_t dataToken,
                          uint32_t startFrame, uint32_t numFrames, uint32_t flags) {
     ContextPin pin(ctx);
